The file-writing tests only ever hand over new content as one complete block of bytes. Documents can also be supplied a piece at a time, and no test here saves that way. A fault that shows up only across several writes would go unnoticed, such as set-id bits lost after a later write, or old bytes overwritten before the disk proves full. Please cover piecewise saving for file identity, an ordinary user's own files, full disks with and without room claimed ahead, the file-size limit, and content of varied piece and total sizes.

The function under test has two forms. One takes a `std::string_view`, and the other takes a `ContentSource`, which reports its length through `size()` and then hands its bytes over through `writeTo`. The first form wraps its bytes in `WholeBytes`, which delivers exactly one piece. The saves in the places I am touching all pass plain bytes, so each of them makes the writer accept a single piece and stop.

That leaves the more interesting half of the contract unexercised. With one piece there is no second position to get wrong and no later write that clears a mode bit again. There is also no moment at which an early piece has landed and a later one fails. The tests promise things like "the old bytes are not kept whole" as a failure message, and that promise is much easier to break when the content comes in parts.

The file-size limit shows this best. The test lowers the limit to 8192 and saves 100000 bytes, and today they arrive as one piece. In pieces of 4096 there are 25 of them, and the first two fit under the limit. A writer that noticed the limit only when a piece was refused would already have overwritten a hard-linked file by then. A writer that consults `size()` first fails with the old content untouched, and the comment above the test says the limit is met before a byte is written.

So I need a test source that delivers known bytes in pieces of a chosen size. `PiecewiseBytes` derives from `ContentSource`, reports the full length, and walks the view in steps of the piece size, returning false as soon as a piece is refused, as the interface asks. `substr` shortens the last piece by itself. For 10000 bytes in pieces of 4096, the writer receives 4096, 4096 and 1808 bytes. Empty bytes give no call at all, whereas `WholeBytes` gives one call with an empty piece.

The case tables need to pick between the two deliveries, so a small `save` helper takes a piece size, and the constant `whole` stands for the plain bytes form. In the tables I put the piece size last in each `Case` with `whole` as its default. The existing rows then keep both their text and their meaning, and only the new rows name a piece size. A required field would mean touching rows whose behaviour does not change.

For the identity test I considered making the delivery a third parameter beside the case and the file system. That would double the number of disks created and mounted, and some of those are loop-mounted images that need an mkfs run each. Instead the test saves twice on the same disk, first `newBytes` whole and then a 10000-byte pattern in pieces. Both saves go through the same checks on owner, group, mode, link count, attributes, inode flags and directory entries.

The second save has to be measured against the file as the first one left it, so the `before` values are taken inside the loop. This matters for the inode comparison. A replaced file has a new inode after the first save, and the second replacement must differ from that one, not from the original. The twin is written while the file it replaces still exists, so the two cannot share a number even if a freed inode is reused. The two saves also write different bytes, so a second save that did nothing would fail the content check.

Repeating the save in one test also checks that keeping a file's identity works on a file that has already been saved once, which is the normal life of a document. The `ActingAs` scope stays inside the loop body, so its destructor restores the test's own identity before the contents and attributes are read back, in both rounds.

The test for an ordinary user gets two more files, one with mode 04755 that stands alone and one with mode 06750 that is hard-linked. They use pieces of 5 bytes, so several writes happen before the mode is compared. The folder check has to follow: the four present files and two links make 6 entries, and two more files with one more link bring the total to 9.

On the full tmpfs I add piecewise rows beside their whole counterparts. The valuable one is the hard-linked file that receives 20000 bytes in pieces of 4096. That is five pieces, and the first could well fit in the block the file already owns, so an attempt that started writing and hoped for the best would damage the old content. The expectation is still `StreamWriteError` with `oldBytes` in place. The rows with 100 bytes use pieces of 7, which gives 15 writes, the last of 2 bytes.

The ext2 test is where the reported length matters most, because the room there is counted rather than claimed. With about 64 KiB free and 400 KiB to write, the content comes as 100 pieces, and well over a dozen of them would fit before the disk filled. The old 20 KiB must nevertheless survive, both in place and when replaced. The row with 600 KiB free and 200 KiB to write checks the opposite: 50 pieces that fit must be accepted.

None of those rows says much about order, since their content is one repeated letter. A separate test therefore uses a pattern with a period of 251, so neighbouring pieces that change places become visible. It tries piece sizes 1, 7, 4096 and 65536, both replaced and in place, and writes 70001 bytes, then 10000, then none to the same file. With 65536 the first save is a full piece plus 4465 bytes, and the second is one piece shorter than the piece size.

That shrinking sequence is deliberate. Going from 70001 to 10000 bytes leaves a tail that must be cut off, and going to zero must empty the file without any piece arriving. I also compare the directory entries after each save and check that the backup folder is empty, because an in-place save keeps a backup for a while and should not leave it behind. Large contents are compared with `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes.

I leave out a source that throws midway or reports the wrong length. The interface describes refusal only as `write` returning false, and it says the length is known before the first piece, so I would be inventing behaviour for either case. The existing checks stay as strict as they are, and the new expectations are the ones the whole-bytes saves already meet, together with what the `ContentSource` contract says about pieces.

@@ -1,4 +1,5 @@
 #include "ActingAs.h"
+#include "ContentSource.h"
 #include "DiskFillers.h"
 #include "Errors.h"
 #include "ExtendedAttributes.h"
@@ -57,6 +58,52 @@
     return status;
 }
 
+// Bytes handed over in pieces of the given size, the last one being what is left; empty bytes give
+// no piece at all.
+class PiecewiseBytes : public ContentSource
+{
+public:
+    PiecewiseBytes(std::string_view bytes, std::size_t pieceSize)
+        : m_bytes(bytes)
+        , m_pieceSize(pieceSize)
+    { }
+
+    std::size_t size() const override { return m_bytes.size(); }
+    bool writeTo(const PieceWriter& write) const override
+    {
+        for (std::size_t start = 0; start < m_bytes.size(); start += m_pieceSize) {
+            if (!write(m_bytes.substr(start, m_pieceSize)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_pieceSize;
+};
+
+// The piece size that stands for bytes handed over all at once.
+constexpr std::size_t whole = 0;
+
+void save(const fs::path& path, std::string_view bytes, std::size_t pieceSize)
+{
+    if (pieceSize == whole)
+        writeWholeFile(path, bytes);
+    else
+        writeWholeFile(path, PiecewiseBytes(bytes, pieceSize));
+}
+
+// Bytes that repeat only every 251, a prime that divides no piece size used here, so that
+// neighbouring pieces in the wrong order show.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A POSIX access control list in the form the system keeps as the extended attribute
 // system.posix_acl_access (or _default): a version, then tag, permissions and id per entry,
 // little-endian, sorted by tag and id.
@@ -290,29 +337,39 @@
     const fs::path file = temp.write("doc/file.txt", oldBytes);
     if (const Ready notReady = c.prepare(folder, file))
         GTEST_SKIP() << "this file system refuses the preparation: " << *notReady;
-    const struct stat before = statusOf(file);
-    const auto attributesBefore = attributesOf(file);
-    const int flagsBefore = inodeFlagsOf(file);
-    const auto entriesBefore = entriesOf(folder);
-
+    struct Save
     {
-        const ActingAs saver(c.savedBy, userGroup);
-        writeWholeFile(file, newBytes);
-    }
-
-    EXPECT_EQ(contentOf(file), newBytes);
-    const struct stat after = statusOf(file);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(attributesOf(file), attributesBefore);
-    EXPECT_EQ(inodeFlagsOf(file), flagsBefore);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.way == Way::InPlace);
-    EXPECT_EQ(entriesOf(folder), entriesBefore);
-    EXPECT_TRUE(entriesOf(backupFolder()).empty());
-    if (after.st_nlink > 1) {
-        EXPECT_EQ(contentOf(folder / "other-name.txt"), newBytes);
+        std::string bytes;
+        std::size_t pieceSize;
+    };
+    // The second save finds the file as the first one left it, and must keep just as much.
+    const Save saves[] = { { newBytes, whole }, { patterned(10000), 4096 } };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.pieceSize == whole ? "whole" : "in pieces");
+        const struct stat before = statusOf(file);
+        const auto attributesBefore = attributesOf(file);
+        const int flagsBefore = inodeFlagsOf(file);
+        const auto entriesBefore = entriesOf(folder);
+
+        {
+            const ActingAs saver(c.savedBy, userGroup);
+            save(file, s.bytes, s.pieceSize);
+        }
+
+        EXPECT_EQ(contentOf(file), s.bytes);
+        const struct stat after = statusOf(file);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(attributesOf(file), attributesBefore);
+        EXPECT_EQ(inodeFlagsOf(file), flagsBefore);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.way == Way::InPlace);
+        EXPECT_EQ(entriesOf(folder), entriesBefore);
+        EXPECT_TRUE(entriesOf(backupFolder()).empty());
+        if (after.st_nlink > 1) {
+            EXPECT_EQ(contentOf(folder / "other-name.txt"), s.bytes);
+        }
     }
 }
 
@@ -334,12 +391,15 @@
         const char* name;
         mode_t mode;
         bool hardLinked;
+        std::size_t pieceSize = whole;
     };
     const Case cases[] = {
         { "setuid.txt", 04755, false },
         { "setgid.txt", 02775, false },
         { "both-linked.txt", 06750, true },
         { "write-only-linked.txt", 0200, true },
+        { "setuid-pieces.txt", 04755, false, 5 },
+        { "both-linked-pieces.txt", 06750, true, 5 },
     };
     TempFolder temp;
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
@@ -364,7 +424,7 @@
             std::_Exit(3);
         try {
             for (const Case& c : cases)
-                writeWholeFile(folder / c.name, newBytes);
+                save(folder / c.name, newBytes, c.pieceSize);
         } catch (...) {
             std::_Exit(2);
         }
@@ -379,7 +439,7 @@
         ASSERT_EQ(::chmod((folder / c.name).c_str(), 0600), 0);
         EXPECT_EQ(contentOf(folder / c.name), newBytes);
     }
-    EXPECT_EQ(entriesOf(folder).size(), 6u) << "a backup was left beside the files";
+    EXPECT_EQ(entriesOf(folder).size(), 9u) << "a backup was left beside the files";
 }
 
 TEST(FileWriting, NewFileGetsTheUsualModeAndShrinkingFileIsCut)
@@ -397,6 +457,30 @@
     writeWholeFile(file, "");
     EXPECT_EQ(contentOf(file), "");
     EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string> { "new.txt" });
+}
+
+// The pieces join in order and without a gap, whatever their size, whether the new bytes outgrow
+// the old ones or leave some to be cut off; a piece size may exceed the whole content.
+TEST(FileWriting, PiecesOfAnySizeMakeTheWholeContent)
+{
+    for (const bool hardLinked : { false, true }) {
+        for (const std::size_t pieceSize : { 1u, 7u, 4096u, 65536u }) {
+            SCOPED_TRACE((hardLinked ? "in place, pieces of " : "replaced, pieces of ")
+                + std::to_string(pieceSize));
+            TempFolder temp;
+            const fs::path file = temp.write("old.txt", oldBytes);
+            if (hardLinked)
+                fs::create_hard_link(file, temp.path() / "link.txt");
+            const auto entriesBefore = entriesOf(temp.path());
+            for (const std::size_t size : { 70001u, 10000u, 0u }) {
+                const std::string bytes = patterned(size);
+                writeWholeFile(file, PiecewiseBytes(bytes, pieceSize));
+                EXPECT_TRUE(contentOf(file) == bytes) << "wrong content for size " << size;
+                EXPECT_EQ(entriesOf(temp.path()), entriesBefore);
+                EXPECT_TRUE(entriesOf(backupFolder()).empty());
+            }
+        }
+    }
 }
 
 TEST(FileWriting, LinkIsFollowedAndKept)
@@ -631,6 +715,7 @@
         std::size_t newSize;
         bool newFile;
         bool written;
+        std::size_t pieceSize = whole;
     };
     const Case cases[] = {
         { "no free block, replaced", "size=64k", fillBlocks, false, 100, false, false },
@@ -639,6 +724,13 @@
         { "no free block, new file", "size=64k", fillBlocks, false, 100, true, false },
         { "no free inode, written in place", "size=1m,nr_inodes=8", fillInodes, false, 100, false,
             true },
+        { "no free block, replaced, in pieces", "size=64k", fillBlocks, false, 100, false,
+            false, 7 },
+        // The first piece alone would fit in the file's own block.
+        { "no free block, in place, larger, in pieces", "size=64k", fillBlocks, true, 20000, false,
+            false, 4096 },
+        { "no free block, in place, fits, in pieces", "size=64k", fillBlocks, true, 100, false,
+            true, 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,10 +747,10 @@
         const std::string bytes(c.newSize, 'n');
 
         if (c.written) {
-            EXPECT_NO_THROW(writeWholeFile(target, bytes));
+            EXPECT_NO_THROW(save(target, bytes, c.pieceSize));
             EXPECT_EQ(contentOf(target), bytes);
         } else {
-            EXPECT_THROW(writeWholeFile(target, bytes), StreamWriteError);
+            EXPECT_THROW(save(target, bytes, c.pieceSize), StreamWriteError);
             EXPECT_EQ(contentOf(file), oldBytes);
             EXPECT_EQ(entriesOf(temp.path() / "disk"), entriesBefore);
         }
@@ -715,11 +807,15 @@
         off_t freeRoom;
         std::size_t newSize;
         bool written;
+        std::size_t pieceSize = whole;
     };
     const Case cases[] = {
         { "grows past the free room, in place", true, 64 << 10, 400 << 10, false },
         { "grows past the free room, replaced", false, 64 << 10, 400 << 10, false },
         { "grows within the free room, in place", true, 600 << 10, 200 << 10, true },
+        { "past the free room, in place, in pieces", true, 64 << 10, 400 << 10, false, 4096 },
+        { "past the free room, replaced, in pieces", false, 64 << 10, 400 << 10, false, 4096 },
+        { "within the free room, in place, in pieces", true, 600 << 10, 200 << 10, true, 4096 },
     };
     if (!isRoot())
         GTEST_SKIP() << "needs root to mount a disk";
@@ -739,10 +835,10 @@
         const std::string bytes(c.newSize, 'n');
 
         if (c.written) {
-            EXPECT_NO_THROW(writeWholeFile(file, bytes));
+            EXPECT_NO_THROW(save(file, bytes, c.pieceSize));
             EXPECT_TRUE(contentOf(file) == bytes);
         } else {
-            EXPECT_THROW(writeWholeFile(file, bytes), StreamWriteError);
+            EXPECT_THROW(save(file, bytes, c.pieceSize), StreamWriteError);
             EXPECT_TRUE(contentOf(file) == old) << "the old bytes are not kept whole";
         }
         EXPECT_EQ(entriesOf(folder), entriesBefore);
@@ -765,7 +861,10 @@
         rlimit lowered = old;
         lowered.rlim_cur = 8192;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        EXPECT_THROW(writeWholeFile(file, std::string(100000, 'n')), StreamWriteError);
+        const std::string bytes(100000, 'n');
+        EXPECT_THROW(save(file, bytes, whole), StreamWriteError);
+        // The first two pieces alone would stay within the limit.
+        EXPECT_THROW(save(file, bytes, 4096), StreamWriteError);
         ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(contentOf(file), oldBytes);
         EXPECT_EQ(entriesOf(temp.path()), entriesBefore);
